The srazky tests check amounts in the `--json` output by searching for text, so a figure with extra digits after the expected ones still passes: a deduction of 78640 satisfies a check for 7864. That hides the errors that matter most to anyone reading the JSON. The amounts should be compared as whole numbers. The March 2026 case, whose summary is checked as text, should also be checked as JSON with the same protected amount and deduction. Finally, a wage written with thousands dots, with a decimal comma or with both, should be shown to give those same amounts.

The JSON checks in `SummaryAndJson` call `out.find` with fragments such as `"srazka":7864` and compare the result with `npos`. Such a fragment ends in the last expected digit and says nothing about the next character. The check therefore means that the value starts with these digits, not that it equals this number. The text checks for the March 2026 case do not have this weakness, because they include ` Kč` and the newline.

Two inputs show the gap. If the command printed `"srazka":78640`, the present search for `"srazka":7864` would succeed and the test would pass with a deduction ten times too high. In the same way, `"nahrada_platce":0.5` satisfies the search for `"nahrada_platce":0`, although the check is there to say that no fee is taken. With a numeric comparison, 78640 is not equal to 7864 and 0.5 is not equal to 0, so both expectations fail.

The smallest repair would be to append a comma or a closing brace to each fragment. I do not want that, because it ties the test to the order of the fields and to the way a number is written. A value that prints as `7864.0` is the same amount, and the present prefix search accepts it. `money` in `cli.h` is documented as returning a rounded number, but the comment does not say whether a whole amount is written with a decimal part. Parsing the output and comparing doubles accepts both forms and still rejects a different amount. It also makes malformed JSON fail the test, since `cli::Json::parse` throws on it.

A helper, `hasAmount`, does the comparison. The text search finds a key wherever it stands, and I have no reason to make the test stricter about the layout, so the helper looks for the key in the current value and then in its children. It has to stop at scalars before it iterates: a JSON number iterates over itself once, so recursion without the `is_structured` guard would never end. The `is_number` check matters as well, because `money` gives null for an amount that is not finite, and null must not count as a zero fee. Exact equality of doubles is fine here, because every expected amount is a whole number of crowns.

The March 2026 case is a good place to tie the two output forms together. Its text lines already state a protected amount of 21.153,00 Kč, a deduction of 9.230,00 Kč and a payout of 25.770,00 Kč, and 35000 minus 9230 is indeed 25770. Running the same arguments with `--json` should therefore give 21153 under `nezabavitelna_castka` and 9230 under `srazka`. I leave the payout out of the JSON checks, because I would have to guess its key.

The same two figures then serve the accepted ways of writing the wage. `parseNumber` documents a decimal comma and dots that group whole thousands, and `--mzda` probably goes through it. So `35.000`, `35000,00` and `35.000,00` should all mean 35000. A parser that took the dot for a decimal point would read `35.000` as 35 crowns, and the protected amount and the deduction together would expose that. The last spelling also writes the month as `03/2026`; the 2019 case already uses `02/2019`, so a leading zero is an accepted form.

I keep `pouzite_obdobi` as a text search. Its fragment includes the closing quote of `1.1.2026`, so it already matches the complete value, and it is a date, not an amount.

The expected figures of the 2019 and 2026 cases stay as they are; the way they are compared is what becomes stricter. Each amount check prints the full output when it fails, and the spelling cases print their arguments too, so a failure shows which form of the wage was misread. The program itself needs no change, because `cli.h` already provides `Json`.

@@ -17,6 +17,15 @@
     return r.code;
 }
 
+// Whether the JSON output has this amount under the key, at any depth. The
+// values are compared as numbers: 7864 is not found in 78640 or 7864.5.
+bool hasAmount(const cli::Json& j, const std::string& key, double amount) {
+    if (!j.is_structured()) return false;
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_number() && it->get<double>() == amount) return true;
+    return std::any_of(j.begin(), j.end(), [&](const cli::Json& child) { return hasAmount(child, key, amount); });
+}
+
 TEST(CliSrazky, SummaryAndJson) {
     std::string out;
     ASSERT_EQ(runCommand(cli() + "--mzda 35000 --obdobi 3/2026 --vyzivovane 1 --manzel --pohledavka vyzivne", &out),
@@ -25,22 +34,48 @@
     EXPECT_NE(out.find("Srážka celkem: 9.230,00 Kč\n"), std::string::npos);
     EXPECT_NE(out.find("Povinnému se vyplatí: 25.770,00 Kč\n"), std::string::npos);
 
+    // The same case as JSON: the same amounts.
+    ASSERT_EQ(runCommand(cli() + "--mzda 35000 --obdobi 3/2026 --vyzivovane 1 --manzel --pohledavka vyzivne --json",
+                         &out),
+              0);
+    auto json = cli::Json::parse(out);
+    EXPECT_TRUE(hasAmount(json, "nezabavitelna_castka", 21153)) << out;
+    EXPECT_TRUE(hasAmount(json, "srazka", 9230)) << out;
+
     // January–May 2019, maintenance and a bank loan: above the threshold.
     ASSERT_EQ(runCommand(cli() + "--mzda 25000 --obdobi 02/2019 --vyzivovane 2 --manzel --pohledavka vyzivne --json",
                          &out),
               0);
-    EXPECT_NE(out.find("\"nezabavitelna_castka\":11251"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"nad_hranici\":4106"), std::string::npos);
-    EXPECT_NE(out.find("\"srazka\":10534"), std::string::npos);
-    EXPECT_NE(out.find("\"nahrada_platce\":0"), std::string::npos);
+    json = cli::Json::parse(out);
+    EXPECT_TRUE(hasAmount(json, "nezabavitelna_castka", 11251)) << out;
+    EXPECT_TRUE(hasAmount(json, "nad_hranici", 4106)) << out;
+    EXPECT_TRUE(hasAmount(json, "srazka", 10534)) << out;
+    EXPECT_TRUE(hasAmount(json, "nahrada_platce", 0)) << out;
 
     // Debt relief and a wage of December 2025 paid in January 2026: the 2026 figures, no fee.
     ASSERT_EQ(runCommand(cli() + "--mzda 40000 --obdobi 12/2025 --vyplata 9.1.2026 --vyzivovane 4 --insolvence --json",
                          &out),
               0);
     EXPECT_NE(out.find("\"pouzite_obdobi\":\"1.1.2026\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"srazka\":7864"), std::string::npos);
-    EXPECT_NE(out.find("\"nahrada_platce\":0"), std::string::npos);
+    json = cli::Json::parse(out);
+    EXPECT_TRUE(hasAmount(json, "srazka", 7864)) << out;
+    EXPECT_TRUE(hasAmount(json, "nahrada_platce", 0)) << out;
+}
+
+TEST(CliSrazky, AcceptedSpellingsGiveTheSameAmounts) {
+    // A wage of 35000 for March 2026, as in the summary above.
+    const char* spellings[] = {
+        "--mzda 35.000 --obdobi 3/2026",      // grouped thousands
+        "--mzda 35000,00 --obdobi 3/2026",    // decimal comma
+        "--mzda 35.000,00 --obdobi 03/2026",  // both, and a leading zero in the month
+    };
+    for (const char* args : spellings) {
+        std::string out;
+        ASSERT_EQ(runCommand(cli() + args + " --vyzivovane 1 --manzel --pohledavka vyzivne --json", &out), 0) << args;
+        const auto json = cli::Json::parse(out);
+        EXPECT_TRUE(hasAmount(json, "nezabavitelna_castka", 21153)) << args << ": " << out;
+        EXPECT_TRUE(hasAmount(json, "srazka", 9230)) << args << ": " << out;
+    }
 }
 
 TEST(CliSrazky, BadArgumentsGiveOneLineAndExitTwo) {
